The alert's title, message and button title are flat white text on a translucent box, so they lose definition wherever the background behind them is light. Give all three the dark upper edge of the phone's classic alerts, without moving or rewrapping the text.

The title, the message and the cancel button's title each go through a single TextLayout::Draw call with UIColor::WhiteColor(). Nothing separates the glyphs from what lies behind them. The painter is meant to give the phone's classic look with a translucent dark-blue box, so the contrast of the white text depends partly on the screen underneath. The button title probably suffers most while the button is pressed, because I expect its fill to get lighter then; that still has to be checked.

I want a half-transparent black copy of the text one unit higher, with the white text drawn over it. TextLayout::Draw already takes a box and a UIColor with alpha, so two calls are enough and no new text drawing is needed. One small helper in the anonymous namespace keeps the offset and the shadow colour the same for all three texts. Making the box more opaque would also help contrast, but BackgroundColor belongs to the alert, and a denser box would lose the translucent look.

Take a button 44 high with text 20 high. The white title starts 12 below the button's top now and still does afterwards, while the dark copy starts at 11. Where a background channel is 0.4, a pixel fully covered by the shadow alone should become 0.2, assuming TextLayout::Draw applies the alpha in the usual way. A pixel fully covered by the white text is still 1.

Both copies use the same width, font size and weight, so they wrap at the same places, and the measured heights need no change. In a wrapped message the whole shadow is drawn before any white text, so the shadow of the second line cannot darken the first. The shadow does reach one unit above each text's frame. The layout probably leaves enough room there, but the gap between title and message is worth checking. A rendering test should pin down that white pixels stay where they are and that darker pixels appear just above the glyphs in all three texts.

@@ -27,6 +27,16 @@
     cairo_close_path(cairo);
 }
 
+// White text over a half-transparent black copy one unit higher, which gives the letters the dark
+// upper edge of the phone's alerts and keeps them legible where the box lets a light screen through.
+// The white text lies exactly in `box`; only the shadow reaches above it.
+void DrawShadowed(cairo_t* cairo, const std::string& text, CGRect box, float fontSize,
+                  TextLayout::Weight weight) {
+    const CGRect raised(box.X(), box.Y() - 1, box.Width(), box.Height());
+    TextLayout::Draw(cairo, text, raised, fontSize, weight, UIColor{0, 0, 0, 0.5f});
+    TextLayout::Draw(cairo, text, box, fontSize, weight, UIColor::WhiteColor());
+}
+
 } // namespace
 
 void Draw(cairo_t* cairo, const UIAlertView& alert) {
@@ -51,10 +61,10 @@
 
     // The title and message frames are drawn after the translation, so they are placed relative to
     // the alert.
-    TextLayout::Draw(cairo, alert.Title(), alert.TitleFrame(), UIAlertView::TitleFontSize,
-                     TextLayout::Weight::Bold, UIColor::WhiteColor());
-    TextLayout::Draw(cairo, alert.Message(), alert.MessageFrame(), UIAlertView::MessageFontSize,
-                     TextLayout::Weight::Regular, UIColor::WhiteColor());
+    DrawShadowed(cairo, alert.Title(), alert.TitleFrame(), UIAlertView::TitleFontSize,
+                 TextLayout::Weight::Bold);
+    DrawShadowed(cairo, alert.Message(), alert.MessageFrame(), UIAlertView::MessageFontSize,
+                 TextLayout::Weight::Regular);
 
     if (const auto& button = alert.CancelButton()) {
         const CGRect frame = button->Frame();
@@ -70,9 +80,9 @@
         // Centres the measured text height in the button: a 44-high frame with 20-high text starts
         // 12 below the top.
         const float height = TextLayout::Measure(title, frame.Width(), fontSize, TextLayout::Weight::Bold);
-        TextLayout::Draw(cairo, title,
-                         CGRect(frame.X(), frame.Y() + (frame.Height() - height) / 2, frame.Width(), height),
-                         fontSize, TextLayout::Weight::Bold, UIColor::WhiteColor());
+        DrawShadowed(cairo, title,
+                     CGRect(frame.X(), frame.Y() + (frame.Height() - height) / 2, frame.Width(), height),
+                     fontSize, TextLayout::Weight::Bold);
     }
     cairo_restore(cairo);
 }
